The matrix plot builder repeats itself. The rectangle that the matrix covers is written out separately for the colour image, for the contours and for the axis ranges, so changing the cell geometry in one place can shift the picture against its contours or axes. The colour bar limits go through temporary variables before they reach the graph, and the search for the known range repeats its first-value test for each bound. Please simplify this so that the geometry is stated once and the builder is easier to follow. The plot must look exactly as it does today, and the existing functions must keep their signatures and results.

The main weakness is in buildMatrixPlot. The call to addmatrix passes 0, -m, n, 0 as left, bottom, right and top, and the call to plotcontours passes the same four values again. Further down, xscalestart, its counterpart xscaleend, yscalestart and yscaleend receive them a third time, in a different order. Nothing ties the three places together. If someone changed the cell geometry in one of them, the code would still compile, but the contours or the axes would no longer match the image.

The numbers are also hard to read where they stand. The addmatrix call begins its numeric arguments with 0, 0, -m, n, 0, 0. The first 0 is the drawing layer, the next four values are the rectangle, and the last 0 is the mask. A reader has to count parameters to find that out. graphmatrix.h already declares maskNone with the value 0, so I can use that name for the mask without affecting the result.

I introduce a small MatrixExtent struct with left, bottom, right and top, and build it once from m and n at the start of buildMatrixPlot. The image, the contours and the axis ranges then all read from that one value. The unit-square rule gets a comment beside it, because that line becomes the only place in buildMatrixPlot where the rule turns into coordinates. I convert -m and n to double explicitly, since brace initialization rejects the narrowing from a non-constant int. The integer is negated before the conversion, as happens today, so zero rows still give a plain 0.

An alternative is to store the ranges in grc first and let addmatrix and plotcontours read them back from there. That would save the struct, but it would move the range assignments ahead of the first updatescale call, which currently runs with whatever ranges the context already holds. The documented calling sequence of the graph engine puts updatescale first, then the objects, then any fixed ranges, and I want to keep that order. A local value removes the repetition without touching the sequence.

The colour bar has a smaller detour. zmin and zmax start at 0, knownrange may overwrite them, and they are copied into colorscalemin and colorscalemax after the objects have been added. knownrange takes its bounds by reference, so it can write to the two context fields directly once they are set to 0. The zeros matter because the context survives a redraw: without them, a matrix with no known value could keep the limits of an earlier plot. I put this into setcolorbar and call it where the assignments stand now, after the image and the contours.

The axis ranges go into setranges, which takes the extent, sets absolutey and finishes with updatescale. With these two helpers, the end of buildMatrixPlot becomes two calls that say what they do. Both helpers and the struct live in an unnamed namespace, because no other part of the program needs them. setcolorbar can stand above the definition of knownrange, since the header already declares that function.

In knownrange the test for the first known value appears in both conditions, once for lo and once for hi. I let the first value set both bounds in one statement and leave two plain comparisons after it. For the first value neither comparison is true, because v equals both bounds, so the result is the same. Take the values 5 and 7 with lo and hi both starting at 0. Today 5 sets both bounds through !any, and then 7 raises hi, which gives 5 and 7. With the new lines, 5 is assigned to both at once and 7 raises hi, which again gives 5 and 7. A matrix of missing values still skips every assignment and returns false with the bounds untouched.

For the whole builder, consider a matrix of 2 rows and 3 columns. The present lines pass 0, -2, 3, 0 to both drawing calls and set x from 0 to 3 and y from -2 to 0. The new extent holds left 0, bottom -2, right 3 and top 0, and all three uses receive the same numbers. If every cell is missing, colorscalemin and colorscalemax end at 0 both before and after. With no rows or no columns, the existing check on m and n still prevents addmatrix from getting an empty rectangle, while the colour bar and the ranges are still set.

I leave the two missing arguments of plotcontours alone. They make that routine find the smallest and largest known entries itself, which repeats the scan that knownrange does. Passing the colour limits instead would tie the contour levels to the colour bar, and for a matrix with nothing known it would hand over 0 and 0 where the routine now decides for itself. That is a separate decision from the geometry.

Tests should pin down the results rather than the helpers. One case can build the 2 by 3 matrix with contours on and compare the rectangle of the Matrix object with the four scale fields. Another can reuse a context that already has nonzero colour limits, build an entirely missing matrix and expect both limits to be 0. For knownrange, the values 7 then 5 and 5 then 7 should both give 5 and 7 whatever the bounds held before, and an all-missing matrix should leave them as they were.

@@ -11,16 +11,44 @@
 #include "graphics/graphcontour.h"
 #include "graphics/graphmatrix.h"
 
+namespace {
+
+// The rectangle the matrix covers, in data units.
+struct MatrixExtent {
+    double left, bottom, right, top;
+};
+
+// The colour bar spans the known values of a, whatever their size.
+void setcolorbar(grcontext* grc, const TarrayDD& a) {
+    grc->colorscale = true;
+    // The result can be ignored: with nothing known both limits keep this 0.
+    grc->colorscalemin = grc->colorscalemax = 0;
+    knownrange(a, grc->colorscalemin, grc->colorscalemax);
+}
+
+// The axes show exactly the matrix; y is negative below row 1, so its tick labels drop the sign.
+void setranges(grcontext* grc, const MatrixExtent& e) {
+    grc->xscalestart = e.left;
+    grc->xscaleend = e.right;
+    grc->yscalestart = e.bottom;
+    grc->yscaleend = e.top;
+    grc->absolutey = true;
+    updatescale(grc);
+}
+
+}  // namespace
+
 bool knownrange(const TarrayDD& a, double& lo, double& hi) {
     bool any = false;
     for (std::size_t i = 1; i < a.size(); ++i)
         for (std::size_t j = 1; j < a[i].size(); ++j) {
             const double v = a[i][j];
             if (isMissing(v)) continue;
-            // The !any test lets the first known value set both bounds, whatever the caller left
-            // in them: 5 and 7 give 5 to 7 even if lo started at 0.
-            if (!any || v < lo) lo = v;
-            if (!any || v > hi) hi = v;
+            // The first known value sets both bounds, whatever the caller left in them: 5 and 7
+            // give 5 to 7 even if lo started at 0.
+            if (!any) lo = hi = v;
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
             any = true;
         }
     return any;
@@ -28,31 +56,23 @@
 
 void buildMatrixPlot(grcontext* grc, const Tmyarray& arr, const MatrixPlotOptions& o) {
     const int m = arr.numrows, n = arr.numcolumns;
+    // Each cell is a unit square, row 1 at the top: row i covers y from -i to 1 - i.
+    const MatrixExtent e{0, double(-m), double(n), 0};
     grc->xlabels = o.columnlabels;
     if (o.columnlabels) {
         grc->M = n;
         grc->xlabelstringlist = arr.colnames.mid(0, n);
     }
     updatescale(grc);
-    // The colour bar spans the known values, whatever their size.
-    double zmin = 0, zmax = 0;
-    // The result can be ignored: with nothing known both limits keep their 0.
-    knownrange(arr.arr, zmin, zmax);
     if (m >= 1 && n >= 1) {
-        addmatrix(grc, arr.arr, 0, 0, -m, n, 0, 0, o.interpolate);
+        addmatrix(grc, arr.arr, 0, e.left, e.bottom, e.right, e.top, maskNone, o.interpolate);
         if (o.contours)
-            plotcontours(grc, arr.arr, false, 0, -m, n, 0, TarrayD{0.0}, TarrayD{0.0}, 10, missing,
-                         missing, grc->colorscheme == 0 ? claBlack : claBlue);
+            plotcontours(grc, arr.arr, false, e.left, e.bottom, e.right, e.top, TarrayD{0.0},
+                         TarrayD{0.0}, 10, missing, missing,
+                         grc->colorscheme == 0 ? claBlack : claBlue);
     }
-    grc->colorscale = true;
-    grc->colorscalemin = zmin;
-    grc->colorscalemax = zmax;
-    grc->xscalestart = 0;
-    grc->xscaleend = n;
-    grc->yscalestart = -m;
-    grc->yscaleend = 0;
-    grc->absolutey = true;
-    updatescale(grc);
+    setcolorbar(grc, arr.arr);
+    setranges(grc, e);
 }
 
 TmatrixplotForm::TmatrixplotForm(QWidget* owner)
